The ten-minute parade memory test can pass its resident-memory check without having measured anything. When the reading at the end of the run fails, it comes back as 0, and 0 always satisfies the "did not grow" limit. A failed reading after the warm-up is only noticed once all the frames have been drawn. We want a reading that cannot be taken to fail the test with a message saying so, straight after the warm-up if that is where it happens. The end-of-run failure should not stop the remaining checks. Please also cover missing and empty process statistics with a test of their own.

ResidentBytes uses 0 for two different things. If /proc/self/statm cannot be opened, resident keeps its initial 0, and if fscanf does not read both fields, resident is set back to 0. Either way the function returns 0 bytes, which looks like an ordinary measurement to the code that called it. No running process has zero resident memory, so the value really means that there was no reading, but the type does not say so.

The test protects itself against this at one end only. EXPECT_GT(residentAfterWarmUp, 0u) catches a failed first reading, but nothing looks at residentAtEnd in the same way. The growth check is an upper bound, so a 0 at the end is the best possible result for it. The failure is also plausible in just the situation a memory test exists for: a process that leaks file descriptors over thousands of frames eventually cannot open statm, and the check then passes because of the leak.

Some numbers show it, assuming a page size of 4096. Say statm reports 5000 resident pages after the warm-up, which is 20,480,000 bytes, so the limit at the end is 21,004,288. If the process has grown to 6000 pages, or 24,576,000 bytes, a good reading fails the check as it should. If fopen fails at that moment, the present lines compare 0 with 21,004,288 and the check passes. With the new lines the same failed fopen gives an empty optional, and the test records a failure saying that the resident memory could not be read at the end.

The smallest repair would be a second EXPECT_GT on residentAtEnd. I prefer to have ResidentBytes return std::optional<std::size_t>, because then a failed reading is distinct from every number of bytes: whoever uses the value can check first that there is one. The rule that a count of 0 is no reading moves into the function, so the old check on the first reading is kept in substance when the test asserts that the optional holds a value. The page size gets the same treatment. sysconf returns -1 on error, and the present cast turns that into a huge factor, so the products would be meaningless. That is very unlikely for _SC_PAGESIZE, but the guard is one line.

The two readings deserve different reactions. Without a first reading there is nothing to compare with, so an ASSERT right after the warm-up ends the test before the loop that runs up to 10 * kFramesPerMinute, instead of reporting the problem after those frames. At the end of the run, the comparison of the drawn image with the window still tells us something. There I use ADD_FAILURE, which marks the test as failed and lets it carry on.

An early return from the new ASSERT skips the explicit clean-up of the window and the display. The frame loop just below already has an ASSERT_EQ that returns in the same way, so this is no new kind of exit, and the process ends soon afterwards in any case.

To pin the failure cases down I need to provoke them, and a fixed path does not allow that. I let ResidentBytes take the path, with /proc/self/statm as the default, so the calls in the parade test keep their form. A short test then covers three inputs. The path /nonexistent fails to open, and /dev/null opens but yields no fields, so fscanf does not return 2. Both return 0 under the present logic and must now give no value. The real statm must give a value, which also guards against a function that always reports failure. This test uses no display.

The heap check, its 128 KiB allowance and the 512 KiB allowance for resident memory stay as they are, and so does the text of the growth message. On a system where both readings succeed, the parade test compares the same two numbers against the same limit as before. The only new header is <optional>; the code already depends on C++20, since Rect in the geometry header has a defaulted operator==.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "library/catalogue.h"
 #include "performance/parade.h"
@@ -28,14 +29,25 @@
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-std::size_t ResidentBytes() {
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+// The process's resident memory, or nothing when it cannot be read. A running process always
+// has some, so a count of 0 pages is no reading either.
+std::optional<std::size_t> ResidentBytes(const char* statmPath = "/proc/self/statm") {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  std::FILE* statm = std::fopen(statmPath, "r");
+  if (!statm) return std::nullopt;
   unsigned long size = 0, resident = 0;
-  if (statm) {
-    if (std::fscanf(statm, "%lu %lu", &size, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const int fieldsRead = std::fscanf(statm, "%lu %lu", &size, &resident);
+  std::fclose(statm);
+  if (fieldsRead != 2 || resident == 0) return std::nullopt;
+  return resident * static_cast<std::size_t>(pageSize);
+}
+
+// A failed reading taken for 0 bytes would pass every check that memory has not grown.
+TEST(ResidentMemory, AFailedReadingIsNotZeroBytes) {
+  EXPECT_FALSE(ResidentBytes("/nonexistent").has_value());
+  EXPECT_FALSE(ResidentBytes("/dev/null").has_value());  // opens, but holds no numbers
+  EXPECT_TRUE(ResidentBytes().has_value());
 }
 
 TEST(ParadeOnCairo, TenMinutesOfFramesOnTwoMonitorsKeepMemoryFlat) {
@@ -75,7 +87,9 @@
   };
   for (int k = 0; k < kWarmUp; ++k) frame(k);
   const std::size_t heapAfterWarmUp = HeapInUse();
-  const std::size_t residentAfterWarmUp = ResidentBytes();
+  const std::optional<std::size_t> residentAfterWarmUp = ResidentBytes();
+  ASSERT_TRUE(residentAfterWarmUp.has_value())
+      << "resident memory could not be read after the warm-up";
   for (int k = kWarmUp; k < 10 * kFramesPerMinute; ++k) {
     frame(k);
     for (int i = 0; i < 2; ++i)
@@ -83,15 +97,18 @@
   }
   XSync(display, False);
   const std::size_t heapAtEnd = HeapInUse();
-  const std::size_t residentAtEnd = ResidentBytes();
+  const std::optional<std::size_t> residentAtEnd = ResidentBytes();
   for (int i = 0; i < 2; ++i) EXPECT_EQ(picture->PartSurface(i).FailedDeletes(), 0);
-  EXPECT_GT(residentAfterWarmUp, 0u);
   // Figures are unloaded and read again as the cast changes: the heap moves a little, but
   // does not grow with the frames.
   EXPECT_LE(heapAtEnd, heapAfterWarmUp + 128 * 1024)
       << "heap grew from " << heapAfterWarmUp << " to " << heapAtEnd;
-  EXPECT_LE(residentAtEnd, residentAfterWarmUp + 512 * 1024)
-      << "resident memory grew from " << residentAfterWarmUp << " to " << residentAtEnd;
+  if (residentAtEnd) {
+    EXPECT_LE(*residentAtEnd, *residentAfterWarmUp + 512 * 1024)
+        << "resident memory grew from " << *residentAfterWarmUp << " to " << *residentAtEnd;
+  } else {
+    ADD_FAILURE() << "resident memory could not be read at the end";
+  }
 
   // Something was drawn, and it is what the window shows.
   cairo_surface_t* image = picture->Image();
